The price file tests compare the contents of each kind of price file only when that kind is the one checked. Runs with all five kinds checked appear only in cases that fail. A user can check several kinds at once, so add coverage of a successful run with all five checked. Each old price file must be replaced by that kind's own values, and each batch must get exactly its own converter line.

All five kinds are checked together in one place today: the loop over fx.kinds() at the start of a table of cases. The comment just below that loop says that those cases fail for their own reason, so what they establish is how a failure behaves. The contents of a successful price file are probably compared only with a single box checked. A mistake that needs two kinds in the same call would then go unnoticed, for example user file 2 being written with the selectors of user file 3, or a converter line landing in another kind's batch.

I add a separate test that checks every box, puts an old one-line file in each kind's directory, calls CreateMetaStockPxFiles once and then looks at all five results. Adding this to the failing cases would not fit, because they expect an error and surviving old files. Adding it to a table that uses a fresh fixture per kind would not fit either, because the point is that one call produces all five files. The new test needs the same loop over the boxes as the failing cases, so I move that loop into PriceFixture as check_all_kinds and call it from both places. The failing cases still set the same boxes to 1 in the same order.

The data is one row for day 6, with Declines set to -3 and PercentAbove4ma set to 0.25. Composite test rows hold day * 1000 + column, with .5 added in real columns, so the expected values can be worked out by hand. The PX file must end in 6004.5, 6005.5, 6006.5, 6007.5, 6015.5, 6054.5. PxFile2 must hold 6007.5 six times and PxFile3 must hold .25 six times. If the two sets of selectors were mixed up during the same call, both comparisons would fail and name the directory. With one box checked at a time, that mix-up could stay hidden.

The comparison takes the whole file, which is the heading and one row, so a leftover "old PX" line or a row written twice also fails it. Each batch is compared with a list of exactly one converter line, which catches a missing line, a duplicate and a line meant for another kind. I also expect no logged error, and I check that before the files, so that a failed run says so first.

The start of the expected row is built from IssueSymbol and IssueName on the form, and the path from DataFileName, so the test does not repeat the fixture's texts. What I rely on is that every kind replaces an existing file in the same way. That is probably so, because the price files are meant to be replaced whole, and the new test pins it down for all five. No program code has to change for this.

@@ -57,6 +57,11 @@
     std::vector<CheckBox*> kinds() {
         return {&f.OHLCVV, &f.EqWtOHLCVV, &f.UserDefFile1, &f.UserDefFile2, &f.UserDefFile3};
     }
+    // For the tests that need every kind written in the same call.
+    void check_all_kinds() {
+        for (CheckBox* box : kinds())
+            box->set_value(1);
+    }
     // The file takes its name from DataFileName, so a test that changes the name must do so before
     // calling this.
     void data(const std::vector<CompositeLine>& rows, const std::string& period = "Daily") {
@@ -127,6 +132,42 @@
             written += static_cast<int>(files_in(fx.data_dir() + d + "/Daily").size());
         EXPECT_EQ(written, 1) << c.box;
         EXPECT_TRUE(fx.log_starting("CreateMetaStockPxFiles Error").empty()) << c.box;
+    }
+}
+
+// One call writes all five kinds here, each over an old file. Values or converter lines that slip
+// from one kind to another show only when the kinds are checked together.
+TEST(CreateMetaStockPxFiles, KindsCheckedTogetherKeepTheirOwnValuesAndConverterLines) {
+    struct Case {
+        const char* directory;
+        const char* batch;
+        const char* output;
+        const char* values; // fields 5 to 10 of the row
+    };
+    const Case cases[] = {
+        {"PX", "MakePxFiles.bat", "Daily", " 6004.5, 6005.5, 6006.5, 6007.5, 6015.5, 6054.5"},
+        {"PxEqWt", "MakeEqWtPxFiles.bat", "EqWtPriceFiles/Daily",
+         " 6050.5, 6051.5, 6052.5, 6053.5, 6015.5, 6054.5"},
+        {"PxFile1", "MakeFile1PxFiles.bat", "PxFile1/Daily", " 6016, 20240106, 0, 0, 6056,-3"},
+        {"PxFile2", "MakeFile2PxFiles.bat", "PxFile2/Daily",
+         " 6007.5, 6007.5, 6007.5, 6007.5, 6007.5, 6007.5"},
+        {"PxFile3", "MakeFile3PxFiles.bat", "PxFile3/Daily", " .25, .25, .25, .25, .25, .25"},
+    };
+    PriceFixture fx;
+    fx.check_all_kinds();
+    fx.data({CompositeLine(6).set("Declines", "-3").set("PercentAbove4ma", "0.25")});
+    const std::string file = "/Daily/" + fx.f.DataFileName;
+    const std::string row_start = fx.f.IssueSymbol + "," + fx.f.IssueName + ",D, 20240106,";
+    for (const Case& c : cases)
+        test::write_file(fx.data_dir() + c.directory + file, {std::string("old ") + c.directory});
+    fx.f.CreateMetaStockPxFiles();
+    EXPECT_TRUE(fx.log_starting("CreateMetaStockPxFiles Error").empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_lines(fx.data_dir() + c.directory + file),
+                  (std::vector<std::string>{kHeading, row_start + c.values}))
+            << c.directory;
+        EXPECT_EQ(fx.batch(c.batch), std::vector<std::string>{fx.converter_line(c.directory + file, c.output)})
+            << c.directory;
     }
 }
 
@@ -291,8 +332,7 @@
     };
     for (const Case& c : cases) {
         PriceFixture fx;
-        for (CheckBox* box : fx.kinds())
-            box->set_value(1);
+        fx.check_all_kinds();
         // FV4 holds text in every case, but this matters just where a selector names it. The other
         // cases therefore fail for their own reason and not because of this column.
         fx.data({CompositeLine(1), CompositeLine(2).set("FV4", "n/a")});
